The WDL_Mutex tests check the lock unevenly. Each step looks at some of the count, the owner, HeldByCurrentThread and the pthread mutex, and HeldByCurrentThread is asked only on the thread running the test. A version that answers true to any thread while somebody holds the lock would pass. Steps that take, release or wrongly release the lock should be checked against its complete state, including the answer another thread gets. Please also cover repeated use after release, stray releases of nested or already released locks, and nested scoped locks. Failures should show what disagreed.

WDL_Mutex exposes its state in four ways: m_lockcnt, m_ownerthread, HeldByCurrentThread and the pthread mutex underneath. A correct lock keeps these four in step, and a broken one lets them drift apart. The present tests look at a different subset at almost every step, so a drift in whichever one a step leaves out goes unnoticed.

The clearest gap is HeldByCurrentThread. Its point is to distinguish the calling thread from other threads, yet the present assertions call it only on the thread that runs the test. That thread either holds the mutex or the mutex is free. The case that matters most, a thread asking while a different thread holds the lock, is never tried.

Suppose HeldByCurrentThread returned true whenever m_ownerthread differs from std::thread::id(). On a new mutex it would give false, and after Enter on the test's own thread it would give true, which is what the present assertions expect. Once a second thread asks during that hold, the same faulty function gives true where false is right, and the new check fails.

The other subsets have smaller holes. After the second thread is joined, the count and the owner are compared but the pthread mutex is not probed. The contention test ends by looking at the counter and the owner and leaves m_lockcnt alone. The scoped lock test never probes the pthread mutex at all, so a release that updates the fields without unlocking would pass there.

I could add the missing assertions at each step, but that means five or so lines repeated many times, and the next person to add a step would again choose a subset. I prefer one function that takes the expected state and compares everything. StateIs does this, and two thin wrappers, HeldHere and FreeWithCount, keep the call sites readable. FreeWithCount needs the count as an argument because a free mutex has 0 when new and -1 after a release.

StateIs returns a testing::AssertionResult instead of running EXPECT macros itself. With EXPECT inside a void helper, a failure would be reported at the helper's line, and a reader would have to work out which step called it. With EXPECT_TRUE around the result, the failure is reported at the step, and the message prints the count and owner beside their expected values, then both HeldByCurrentThread answers and whether the pthread mutex is locked.

For the view from outside, StateIs calls HeldByCurrentThread through std::async with std::launch::async, just as MutexIsLockedFromAnotherThread runs its trylock. That answer must be false in both states, because the fresh thread never enters the mutex. The owner is compared with the calling thread's id when held and with the default id when free.

In the nesting test I check after every Enter and Leave, so the expected counts run 0, 1, 2, 1, 0 and then free with -1. Today the count is not read after the second Enter or after the first Leave, and the holder's identity is not confirmed at depth 2. No existing expectation is lost there, since each one is part of the combined comparison.

Reuse by the same thread deserves its own test. The second-thread test already shows that a mutex released by one thread reads 0 when another enters it. What the nesting test never does is let one thread take the mutex again after its own release. Three rounds of two entries cover that: each round must read 0, then 1, then free with -1, although only the first round starts from the 0 of a new mutex.

Stray releases need a deeper state than they get now. The present test lets another thread call Leave when m_lockcnt is 0. If Leave ignored the owner only while nested entries remained, that call would still be harmless and the test would pass. With two entries the count is 1 when the foreign Leave arrives, so such a fault would drop it to 0 and HeldHere(m, 1) would fail. I keep the foreign Leave at count 0 as well, after one proper Leave. The header says that a thread that does not hold the lock changes nothing, so one more Leave after the final release must keep the count at -1.

In the second-thread test, the copied owner and count can go. The second thread can call HeldHere(m, 0) itself while it holds the lock, which compares the owner with its own id and the count with 0, the same two facts the copies carried to the end. GoogleTest supports assertions from other threads on pthread platforms, and the thread is joined before the test ends. I also have it confirm before signalling the promise that it does not count as the holder, at a moment when the first thread certainly is.

The order matters slightly after the inner Leave. acquired is set once and never cleared, so reading it after HeldHere(m, 0) can only catch more than reading it before, because the second thread has had more time to get through by mistake. The probe is safe there, since the first thread still holds the mutex and a correct trylock gets EBUSY. After the outermost Leave I wait for the join before calling FreeWithCount, otherwise the probe could meet the second thread's legitimate hold.

The contention loop runs 20000 rounds on each of two threads, and StateIs starts two threads per call, so it does not belong inside that loop. There I read the fields directly: with two WDL_MutexLock objects alive the count must be 1 and HeldByCurrentThread must be true. Rounds that see anything else go into misreads, which is guarded by the same mutex as counter and must end at 0. The complete comparison then runs once after both joins and expects -1.

For WDL_MutexLock I nest a second real lock and put the null one beside it in an inner scope. The state must be count 1 inside and count 0 after that scope closes, which shows that the inner destructor undoes exactly one entry and that the null lock's destructor undoes none. Today the null lock and the real one end in the same scope, and once the null lock exists the state is read only after both are gone, when a surplus Leave would have nothing left to release. The opening comment should also describe the combined checks, since they become the usual way these tests read the mutex.

@@ -3,7 +3,8 @@
  * mutex and when the mutex is held once, rises with each nested Enter, and becomes -1 after the
  * outermost Leave. m_ownerthread holds the owner's id, or the default id when nobody holds the
  * mutex. MutexIsLockedFromAnotherThread checks the underlying pthread mutex itself, so the tests
- * see real exclusion and not just the counters.
+ * see real exclusion and not just the counters. HeldHere and FreeWithCount compare all of this with
+ * one expected state and also ask HeldByCurrentThread on a thread that does not hold the mutex.
  */
 #include "platform/wdl/WDL_Mutex.h"
 
@@ -27,12 +28,31 @@
          }).get();
 }
 
+// Compares every view of m with one state: held by the calling thread, or held by nobody.
+testing::AssertionResult StateIs(WDL_Mutex& m, bool heldHere, int lockcnt) {
+  const std::thread::id owner = heldHere ? std::this_thread::get_id() : std::thread::id();
+  const bool here = m.HeldByCurrentThread();
+  const bool elsewhere =
+      std::async(std::launch::async, [&m] { return m.HeldByCurrentThread(); }).get();
+  const bool locked = MutexIsLockedFromAnotherThread(m);
+  if (m.m_lockcnt == lockcnt && m.m_ownerthread.load() == owner && here == heldHere &&
+      !elsewhere && locked == heldHere)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "m_lockcnt " << m.m_lockcnt << " (expected " << lockcnt << "), m_ownerthread "
+         << m.m_ownerthread.load() << " (expected " << owner << "), HeldByCurrentThread " << here
+         << " here and " << elsewhere << " on another thread, pthread mutex "
+         << (locked ? "locked" : "free");
+}
+
+// nested is the number of entries beyond the first.
+testing::AssertionResult HeldHere(WDL_Mutex& m, int nested) { return StateIs(m, true, nested); }
+// lockcnt is 0 for a mutex that was never held and -1 for a released one.
+testing::AssertionResult FreeWithCount(WDL_Mutex& m, int lockcnt) { return StateIs(m, false, lockcnt); }
+
 TEST(WDLMutex, StartsFreeWithCountZero) {
   WDL_Mutex m;
-  EXPECT_EQ(m.m_lockcnt, 0);
-  EXPECT_EQ(m.m_ownerthread.load(), std::thread::id());
-  EXPECT_FALSE(m.HeldByCurrentThread());
-  EXPECT_FALSE(MutexIsLockedFromAnotherThread(m));
+  EXPECT_TRUE(FreeWithCount(m, 0));
 }
 
 // Trace: the first Enter leaves the count at 0, two more raise it to 2, two Leaves bring it back
@@ -40,22 +60,33 @@
 TEST(WDLMutex, NestedEntryCountsAndFreesOnlyAtOutermostLeave) {
   WDL_Mutex m;
   m.Enter();
-  EXPECT_EQ(m.m_lockcnt, 0);
-  EXPECT_EQ(m.m_ownerthread.load(), std::this_thread::get_id());
+  EXPECT_TRUE(HeldHere(m, 0));
   m.Enter();  // must not block
+  EXPECT_TRUE(HeldHere(m, 1));
   m.Enter();
-  EXPECT_EQ(m.m_lockcnt, 2);
+  EXPECT_TRUE(HeldHere(m, 2));
 
   m.Leave();
+  EXPECT_TRUE(HeldHere(m, 1));
   m.Leave();
-  EXPECT_EQ(m.m_lockcnt, 0);
-  EXPECT_TRUE(m.HeldByCurrentThread());
-  EXPECT_TRUE(MutexIsLockedFromAnotherThread(m));
+  EXPECT_TRUE(HeldHere(m, 0));
 
   m.Leave();
-  EXPECT_EQ(m.m_lockcnt, -1);
-  EXPECT_EQ(m.m_ownerthread.load(), std::thread::id());
-  EXPECT_FALSE(MutexIsLockedFromAnotherThread(m));
+  EXPECT_TRUE(FreeWithCount(m, -1));
+}
+
+// A released mutex has the count -1, not 0 as a new one has; each round must still count from 0.
+TEST(WDLMutex, EachRoundOfNestingCountsFromZeroAgain) {
+  WDL_Mutex m;
+  for (int round = 0; round < 3; ++round) {
+    m.Enter();
+    EXPECT_TRUE(HeldHere(m, 0));
+    m.Enter();
+    EXPECT_TRUE(HeldHere(m, 1));
+    m.Leave();
+    m.Leave();
+    EXPECT_TRUE(FreeWithCount(m, -1));
+  }
 }
 
 // The promise only shows that the second thread is about to call Enter, not that it is blocked, so
@@ -68,31 +99,25 @@
 
   std::promise<void> aboutToEnter;
   std::atomic<bool> acquired{false};
-  std::thread::id ownerSeenBySecond;
-  int countSeenBySecond = 99;
   std::thread second([&] {
+    EXPECT_FALSE(m.HeldByCurrentThread());  // held, but by the first thread
     aboutToEnter.set_value();
     m.Enter();
     acquired = true;
-    ownerSeenBySecond = m.m_ownerthread.load();
-    countSeenBySecond = m.m_lockcnt;
+    EXPECT_TRUE(HeldHere(m, 0));
     m.Leave();
   });
   aboutToEnter.get_future().wait();
 
-  EXPECT_TRUE(m.HeldByCurrentThread());
+  EXPECT_TRUE(HeldHere(m, 1));
   m.Leave();  // inner exit: still held
+  EXPECT_TRUE(HeldHere(m, 0));
   EXPECT_FALSE(acquired.load());
-  EXPECT_TRUE(MutexIsLockedFromAnotherThread(m));
   m.Leave();  // outermost exit: the second thread may go on
 
-  const std::thread::id secondId = second.get_id();
   second.join();
   EXPECT_TRUE(acquired.load());
-  EXPECT_EQ(ownerSeenBySecond, secondId);
-  EXPECT_EQ(countSeenBySecond, 0);
-  EXPECT_EQ(m.m_lockcnt, -1);
-  EXPECT_EQ(m.m_ownerthread.load(), std::thread::id());
+  EXPECT_TRUE(FreeWithCount(m, -1));
 }
 
 // The counter is read and written in two separate steps, so without exclusion the two threads
@@ -100,6 +125,7 @@
 TEST(WDLMutex, NestedHoldersOnTwoThreadsExcludeEachOther) {
   WDL_Mutex m;
   long counter = 0;  // guarded only by m
+  long misreads = 0;  // rounds in which the holder saw a wrong count or owner; guarded by m too
   constexpr int kRounds = 20000;
   auto work = [&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -107,13 +133,15 @@
       WDL_MutexLock inner(&m);
       const long seen = counter;
       counter = seen + 1;
+      if (m.m_lockcnt != 1 || !m.HeldByCurrentThread()) ++misreads;
     }
   };
   std::thread a(work), b(work);
   a.join();
   b.join();
   EXPECT_EQ(counter, 2L * kRounds);
-  EXPECT_EQ(m.m_ownerthread.load(), std::thread::id());
+  EXPECT_EQ(misreads, 0);
+  EXPECT_TRUE(FreeWithCount(m, -1));
 }
 
 // A Leave on a new mutex leaves the count at 0, and a Leave from a thread that is not the owner
@@ -121,14 +149,18 @@
 TEST(WDLMutex, LeaveByAThreadThatDoesNotHoldItChangesNothing) {
   WDL_Mutex m;
   m.Leave();
-  EXPECT_EQ(m.m_lockcnt, 0);
+  EXPECT_TRUE(FreeWithCount(m, 0));
+  m.Enter();
   m.Enter();
   std::thread([&m] { m.Leave(); }).join();
-  EXPECT_TRUE(m.HeldByCurrentThread());
-  EXPECT_EQ(m.m_lockcnt, 0);
-  EXPECT_TRUE(MutexIsLockedFromAnotherThread(m));
+  EXPECT_TRUE(HeldHere(m, 1));
   m.Leave();
-  EXPECT_FALSE(MutexIsLockedFromAnotherThread(m));
+  std::thread([&m] { m.Leave(); }).join();
+  EXPECT_TRUE(HeldHere(m, 0));
+  m.Leave();
+  EXPECT_TRUE(FreeWithCount(m, -1));
+  m.Leave();  // already released
+  EXPECT_TRUE(FreeWithCount(m, -1));
 }
 
 // A WDL_MutexLock given null does nothing; when the scope ends, the real lock's release brings the
@@ -137,11 +169,15 @@
   WDL_Mutex m;
   {
     WDL_MutexLock lock(&m);
-    EXPECT_TRUE(m.HeldByCurrentThread());
-    WDL_MutexLock none(nullptr);
+    EXPECT_TRUE(HeldHere(m, 0));
+    {
+      WDL_MutexLock inner(&m);
+      WDL_MutexLock none(nullptr);
+      EXPECT_TRUE(HeldHere(m, 1));
+    }
+    EXPECT_TRUE(HeldHere(m, 0));
   }
-  EXPECT_FALSE(m.HeldByCurrentThread());
-  EXPECT_EQ(m.m_lockcnt, -1);
+  EXPECT_TRUE(FreeWithCount(m, -1));
 }
 
 }  // namespace
